Choosing "Home now" in the homing question ignores a machine whose homing order is set to the custom G74 macro: it starts the machine's direct homing for all axes instead. The answer should follow the configured homing order, so that such a machine homes by its macro. The action that raised the question must not go ahead while that macro is homing the machine.

In CheckHoming, the HomeNow answer tests that no manual action runs, that the user has RightHoming and that CheckMachineReady(true, false) passes. It then sets manualAction to ManualHoming and calls be->Home(-1) without looking at HomingOrder. For HomingOrderMacro that is wrong, because this order is defined as the G74 command run through MDI. On such a machine Home(-1) probably runs a built-in sequence that the integrator meant to replace, and the axes may then move in an order that does not suit the machine.

The fix is to branch on GetMachineParams().HomingOrder once the three checks have passed. For the macro order I hand HomingMacroLine with an empty axis letter to ExecuteMdiCommand, which gives plain "G74" for all axes. Calling StartHoming(-1) from here would be shorter, but it is an entry point for the operator's own homing request and probably does more than this answer needs. It would also run while the input is still suspended. I keep the existing checks and add only the missing choice.

The place of the MDI start matters. The switch runs between SuspendInput and ResumeInput, and an MDI run probably manages the input and the timer itself. I therefore only remember the decision in homeByMacro and start the line after ResumeInput and StartTimer1, just before EnableJogging. manualAction stays ManualNone in this branch, since the MDI run has to claim the action itself; setting ManualHoming first would probably make the line look like a request made during another action. The line cannot raise the homing question again, because MDI lines beginning with G74 skip it.

The result also needs care. With the macro, success stays false, so CheckHoming returns false even when continueAfterAnswer is true. A program start or a direct move that asked the question is then refused, and the operator repeats it once the macro has homed the machine. Returning true would let that action start on top of the MDI run. One caller is the MDI path itself: its original line is dropped and G74 runs in its place. It still has to be checked that ExecuteMdiCommand asks the question before it changes any state of its own, because it is now entered a second time from inside that check.

Take HomingOrder equal to HomingOrderMacro, which is 6, with no action running and the checks passing. Today "Home now" calls be->Home(-1) with manualAction at ManualHoming; with the change it calls ExecuteMdiCommand("G74") and never reaches Home, and the log shows success=0. With any other order, both versions set ManualHoming, call Home(-1) and take success from HomedModalFlag. A test should pin down both orders, the false return for the macro even with CheckHoming(true), and that a missing right starts neither kind of homing.

@@ -118,17 +118,24 @@
     CameraBeforeHomingQuestion();
     const HomingAnswer answer = AskHomingQuestion();
     bool success = false;
+    bool homeByMacro = false;
     switch (answer) {
     case HomingAnswer::HomeNow:
         LogMessage(0x12, "CheckHoming start homing");
         // The same right and safety state as the homing buttons.
-        if (m_motion->manualAction == ManualNone && CheckUserRight(RightHoming, false) &&
-            CheckMachineReady(true, false)) {
-            m_motion->manualAction = ManualHoming;
-            be->Home(-1);
-            success = state->TestModeBit(HomedModalFlag);
-            LogMessage(0x12, "CheckHoming homing return early");
+        if (m_motion->manualAction != ManualNone || !CheckUserRight(RightHoming, false) ||
+            !CheckMachineReady(true, false))
+            break;
+        if (GetMachineParams().HomingOrder == HomingOrderMacro) {
+            // Started below, once the input is back.  The asking action does
+            // not go on: the macro still has to home the machine.
+            homeByMacro = true;
+            break;
         }
+        m_motion->manualAction = ManualHoming;
+        be->Home(-1);
+        success = state->TestModeBit(HomedModalFlag);
+        LogMessage(0x12, "CheckHoming homing return early");
         break;
     case HomingAnswer::NoHoming:
         // The operator accepts the unhomed machine until the flag is cleared.
@@ -142,6 +149,11 @@
     LogMessage(0x12, "CheckHoming answer=%d success=%d", static_cast<int>(answer), success ? 1 : 0);
     ResumeInput();
     StartTimer1();
+    if (homeByMacro) {
+        // The MDI run claims the manual action itself.
+        LogMessage(0x12, "CheckHoming start homing macro");
+        ExecuteMdiCommand(HomingMacroLine(wxString()));
+    }
     EnableJogging();
     return success && continueAfterAnswer;
 }
